The show-mask overlay mixes the mask into the image as plain grey. A sample that is completely closed or completely open therefore looks the same as one that is merely close to that end. Users adjusting a mask need to see where it has reached its limits.

When the engine's limits display is switched on, the overlay should put diagonal stripes over fully closed and fully open areas, in a different colour for each. The mask grey should stay visible between the stripes. With the limits display off, the overlay must draw exactly what it draws today.

The overlay has one way of drawing a mask sample. `overlayBand` multiplies the sample by `j.strength`, adds that product to each of the three channels weighted by `keep`, and shifts the sum right by 14. All three channels get the same pull, so the mask always appears as grey mixed into the picture, whatever its value is.

That is a poor way to judge the ends of the range. Take a white pixel, 65535 in every channel, with strength 8192, so `keep` is also 8192. A mask sample of 0 gives 536862720 >> 14 = 32767 per channel. A sample of 12 gives 536961024 >> 14 = 32773. Nobody can tell those two greys apart on a screen, yet the first pixel is shut completely and the second still lets a little through. The open end has the same problem.

The engine already has an on/off setting for a limits display, read through `MP_UI_GetShowLimits`. I let the overlay follow it. It is probably the switch that marks clipped values elsewhere in the preview, and I still have to check in the interface that its wording also suits a mask. The alternative is a further argument on `MP_MT_RenderMaskOverlay`, but the mask pipeline and the region code both call that function, and both would have to pass the argument on. Reading the setting inside the function gives both of them the marks without a change to either.

The closed end is exactly 0. The open end needs more care, because `MP_MT_NormalizeMask` is documented to stretch a mask onto 0..65532 and not onto 0..65535. If I compared against 65535 only, the brightest part of a normalised mask would never count as open, and the feature would look broken for just the masks that people stretch on purpose. `MASK_OPEN_LIMIT` is therefore 65532, and every sample from there upwards counts as fully open. This also takes in 65533 and 65534 from masks that were not normalised, which is harmless for a display.

For the colours I use blue for closed and red for open, stored in the RGB channel order of the image. `MP_UI_GetHighlightColor` would be the obvious existing source, but it returns a single colour, and the two ends have to be told apart. Fixed colours also keep the meaning the same whatever interface colours are set. The weak spot is a picture that is itself strongly red or blue: at a low strength the stripes stand out less there, although the alternation with grey still helps.

I draw stripes and not a solid fill. Many masks are probably fully open over most of the image, and a solid red there would cover the picture and hide the grey that the overlay exists to show. `limitColour` returns a colour only where `(x + y) / LIMIT_STRIPE` is even, which gives eight pixels of colour followed by eight pixels of ordinary grey along a row. The price is that a single isolated limit sample can fall into a grey gap and stay unmarked. I accept that, because the marks are meant for areas.

The stripes go through the same mixing as the grey. I move the arithmetic of one channel into `mixChannel`, which takes the channel value, `keep` and the product of strength and target. The expression, including the conversion through `MP_INV65535`, is the one that `overlayBand` evaluates now, so the plain overlay keeps its results. The 32-bit argument in the comment also still holds, because a colour channel is never above 65535, just like a mask sample.

With the limits display on, the white pixel from above, with mask 0 at position (0, 0), gets blue as its target. Red and green still come out of the shift as 32767, while blue gets 536862720 + 536862720 and comes out as 65535. The pixel turns clearly blue. At (8, 0) the same input lies between two stripes, so all three channels are 32767, as they are today. These are the values of `v` before the float conversion.

At the open end, take a black pixel, strength 8192 and a mask sample of 65532. Today each channel gets 536838144 >> 14 = 32766, a mid grey. On a stripe the red channel now becomes 32767 and the other two stay at 0. A sample of 65531 is below the limit and remains grey at every position. At strength 16384 `keep` is 0, so a stripe is pure red or pure blue and the remainder is the plain grey mask.

I give the marked version its own worker, `overlayLimitsBand`, and leave `overlayBand` as the flat loop that it is. The plain overlay needs no coordinates, while the stripes need `x` and `y`, so a shared loop would carry row bookkeeping and a test per pixel for a display that is probably off most of the time. The two workers share `mixChannel`, so the arithmetic that must agree exists only once.

The bands need some thought. `overlayLimitsBand` computes the stripe from the absolute row `y`, which runs from `t.ystart` to `t.yend`, and not from a row counted within the band. The diagonals therefore continue across band borders, and the picture does not depend on how many bands are used. `MP_MT_RenderMaskOverlay` reads the setting once, on the calling thread, when it chooses the worker. If the user flips the switch during a pass, that pass still finishes in one style.

What callers notice is limited to the case where the limits display is on: the overlay then contains coloured pixels where it had only grey mixed in. That covers both callers, the pipeline and the regions. The mask itself is only read by either worker, so the marks cannot leak into later mask stages. The rule that a strength below 3 draws nothing applies to the stripes too, because the worker is chosen only after that check.

A test should switch the setting on through `MP_UI_SetShowLimits`, draw a mask holding 0, 1, 65531, 65532 and 65535, and switch it off again afterwards. It should check that 1 and 65531 give the same pixels as with the setting off, and that the other three take their colour at x + y = 7 but not at 8. An image tall enough for several bands, compared with a plain single loop, pins down that the diagonals do not break at band borders. The existing overlay checks cover the plain path, provided that the setting is off by default, which it probably is.

@@ -1,5 +1,6 @@
 // The stages that combine masks with each other or with the image: the
-// intersection into the accumulated mask, the show-mask overlay and the 8 x 8
+// intersection into the accumulated mask, the show-mask overlay (with striped
+// marks on closed and open areas while the limits display is on) and the 8 x 8
 // block mask.
 #include "MP_MaskHelpers.h"
 
@@ -31,6 +32,25 @@
         j.accumulated[i] = std::min(j.accumulated[i], j.mask[i]);
 }
 
+// The marks of the overlay while the limits display is on. Only 0 is fully closed. A normalised
+// mask ends at 65532, so every sample from there on counts as fully open.
+constexpr uint16_t MASK_OPEN_LIMIT = 65532;
+constexpr uint16_t LIMIT_CLOSED_RGB[3] = {0, 0, 65535}; // blue
+constexpr uint16_t LIMIT_OPEN_RGB[3] = {65535, 0, 0};   // red
+// Width in pixels of a coloured stripe, and of the grey gap that follows it along a row.
+constexpr size_t LIMIT_STRIPE = 8;
+
+// The colour that marks mask sample m at (x, y), or nullptr where the grey of the mask stays: for a
+// sample between the limits and in the gaps between the diagonal stripes.
+const uint16_t* limitColour(uint16_t m, size_t x, size_t y)
+{
+    if (m != 0 && m < MASK_OPEN_LIMIT)
+        return nullptr;
+    if ((x + y) / LIMIT_STRIPE % 2 != 0)
+        return nullptr;
+    return m == 0 ? LIMIT_CLOSED_RGB : LIMIT_OPEN_RGB;
+}
+
 struct OverlayJob
 {
     uint16_t* image;
@@ -39,9 +59,16 @@
     uint32_t strength;
 };
 
-// Each channel moves towards the mask value: v = (px x keep + strength x mask) >> 14. With
-// strength 8192, px 0 and mask 65535 this gives 536862720 >> 14 = 32767. The sum never passes
-// 65535 x 16384, so it fits in 32 bits.
+// One channel moves towards its target: v = (px x keep + pull) >> 14 with pull = strength x target.
+// With strength 8192, px 0 and target 65535 this gives 536862720 >> 14 = 32767. The sum never
+// passes 65535 x 16384, so it fits in 32 bits.
+inline uint16_t mixChannel(uint16_t px, uint32_t keep, uint32_t pull)
+{
+    const uint32_t v = (px * keep + pull) >> 14;
+    return uint16_t(int(float(v) * MP_INV65535 * 65535.0f));
+}
+
+// The plain overlay: the mask value is the target of all three channels.
 void overlayBand(TaskFuncParams t)
 {
     const auto& j = *static_cast<const OverlayJob*>(t.context);
@@ -51,9 +78,27 @@
     for (size_t i = first; i < end; ++i) {
         const uint32_t m = j.strength * j.mask[i];
         uint16_t* px = j.image + i * 3;
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t v = (px[c] * keep + m) >> 14;
-            px[c] = uint16_t(int(float(v) * MP_INV65535 * 65535.0f));
+        for (int c = 0; c < 3; ++c)
+            px[c] = mixChannel(px[c], keep, m);
+    }
+}
+
+// The overlay with marked limits: as overlayBand, but on a stripe the target is the limit's colour.
+// The stripes follow the image row, not the row within the band, so they run on across bands.
+void overlayLimitsBand(TaskFuncParams t)
+{
+    const auto& j = *static_cast<const OverlayJob*>(t.context);
+    const uint32_t keep = 16384u - j.strength;
+    const size_t w = size_t(j.w);
+    for (int y = t.ystart; y < t.yend; ++y) {
+        const uint16_t* mask = j.mask + size_t(y) * w;
+        uint16_t* px = j.image + size_t(y) * w * 3;
+        for (size_t x = 0; x < w; ++x, px += 3) {
+            const uint16_t* colour = limitColour(mask[x], x, size_t(y));
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t target = colour ? colour[c] : mask[x];
+                px[c] = mixChannel(px[c], keep, j.strength * target);
+            }
         }
     }
 }
@@ -94,6 +139,8 @@
     MP_MT_RunSinglePass(intersectBand, &task, height, MP_MaskStageBands(width, height));
 }
 
+// Draws the mask as grey. While the limits display is on, fully closed areas also get blue stripes
+// and fully open areas red ones, mixed in with the same strength as the grey.
 void MP_MT_RenderMaskOverlay(uint16_t* destination, const uint16_t* mask, int width, int height, int strength,
                              const MP_Params* params)
 {
@@ -105,7 +152,9 @@
     TaskFuncParams task;
     task.params = params;
     task.context = &job;
-    MP_MT_RunSinglePass(overlayBand, &task, height, MP_MaskStageBands(width, height));
+    // The setting is read once here, so all bands of a pass draw in the same style.
+    const MP_TaskFunc worker = MP_UI_GetShowLimits() ? overlayLimitsBand : overlayBand;
+    MP_MT_RunSinglePass(worker, &task, height, MP_MaskStageBands(width, height));
 }
 
 void MP_MT_CalcArtifactMask(float strength, float amount, float sign, int bands, int width, int height,
